Once the patch block table is full, GetPatchBlock fails for any request that no free block is long enough for. It fails even when some entries hold blocks that the driver has already returned, so short leftover blocks can keep a longer patch from loading until all blocks are released. When the table is full, such a request should succeed by giving up a free block that is too short, as long as DOS can supply the longer one. Blocks lent to the driver must stay untouched, and a failed request must leave the cache as it was.

GetPatchBlock first looks for a free entry whose PatchLength is at least len, and lends it by setting its PatchState to -1. When that search finds nothing, the next test is FreeMax >= PatchBlockCount, which returns a null pointer at once. PatchBlockCount is 64, so after 64 blocks have been entered, the cache can only serve requests that fit a block it already holds. The lengths in the table are fixed by whichever requests came first.

The weakness is that a free entry that is too short and a lent entry are treated as the same thing. Suppose all 64 entries are taken, entry 0 is free with length 1000, entry 5 is free with length 400, and the rest are lent. A request for 2000 bytes passes over both free entries because they are too short, then meets the full-table test and gets null. DOS may well have the 2000 bytes, and two entries hold nothing that anyone is using.

The remedy is to let one of those idle entries take the longer block. In the example, entry 5 gives up its 400-byte block, gets a new block with length 2000 and state -1, and the caller receives that block. Entry 0 keeps its 1000 bytes for later, and FreeMax stays at 64. A request for 900 bytes against the same table still gets entry 0 from the first search, as it does today, because the replacement is reached only after that search has failed.

I choose the shortest free block as the one to give up. At that point every free block is known to be too short for the request, so any of them would do, but the shortest one can serve the fewest later requests and costs the least to lose. Enlarging the table would only move the limit, and PatchBlockCount is declared in a header that other code relies on. Changing the first search to a best fit would alter which block callers get in ordinary use and still would not help when every free block is too short.

The order of the steps matters. I allocate the new block before releasing the old one, so if AllocateBuffer returns null, the function returns null with the table unchanged. Releasing first could make room when DOS memory is tight, but a failure after that would leave an entry with no block behind it, and the search would then have to know about such entries. The cost is that both blocks exist for a moment, which seems a fair price for a clean failure.

Returns through msApplFreeCB may arrive at interrupt time, but they only clear a state word. The entry I pick already has state 0, so the driver has no claim on its block, and a return for another entry meanwhile does no harm. Entries with state -1 are never candidates. If all 64 are lent, there is no candidate and the result is null, as before. A late second return of a block that was given up finds no matching entry in FreePatchBlock, unless DOS has handed that address out again for a block in the table.

There is one more case to guard. The table records blocks of a particular machine, and owner holds that machine's serial. Passing an address from a replaced machine to FreeBuffer could release something unrelated in the new one, so I offer no candidate unless ownedByCurrentMachine() is true. Below the limit, the path is the old one: the new block goes into entry FreeMax and FreeMax goes up by one. The opening comment says blocks are never given back one by one, which stops being true, so it has to change too.

A test should fill all 64 entries, return two of different lengths and ask for something longer than both. It should check that the shorter one is replaced, that the other keeps its pointer and length, that FreeMax is still 64, and that the number of DOS blocks in use has not grown. It should also pin null when all entries are lent, and an unchanged table when the allocation fails. releasePatchBlocks probably needs nothing, since a replaced entry is an ordinary entry to it.

@@ -1,7 +1,8 @@
 // The patch block cache: DOS memory blocks that patches read from disk are handed to the driver
-// in. Blocks are reused, never given back one by one; the last library's release gives them all
-// back. The driver returns a block through msApplFreeCB, possibly at interrupt time, which only
-// clears one state word.
+// in. Blocks are reused. One is given back on its own only when the table is full and a longer
+// block takes its entry; the last library's release gives back all that the table holds. The
+// driver returns a block through msApplFreeCB, possibly at interrupt time, which only clears one
+// state word.
 #include "driverlib/talmo.h"
 #include "driverlib/talmo_patch_internal.h"
 #include "machine/layout.h"
@@ -20,6 +21,19 @@
 // The machine that the callback, the blocks and the libraries belong to (Machine::serial()).
 uint64_t owner = 0;
 FarPtr callbackAddress;
+
+// The entry whose block can give way to a longer one: the shortest free block, which serves the
+// fewest requests, and the first of several as short. -1 when every block is lent to the driver,
+// or when the blocks went with a machine that was replaced.
+int shortestFreeEntry() {
+    if (!ownedByCurrentMachine()) return -1;
+    int shortest = -1;
+    for (int i = 0; i < FreeMax; ++i) {
+        if (PatchState[i] != 0) continue;
+        if (shortest < 0 || PatchLength[i] < PatchLength[shortest]) shortest = i;
+    }
+    return shortest;
+}
 
 void markCurrentMachine() {
     if (ownedByCurrentMachine()) return;
@@ -72,26 +86,35 @@
 using namespace talmo;
 
 FarPtr GetPatchBlock(int16_t len) {
-    // First fit: the first free block that is long enough, however much longer.
+    // First fit: the first free block that is long enough, however much longer. Without one, a
+    // new block gets the next entry or, in a full table, that of a free block that is too short.
     for (int i = 0; i < FreeMax; ++i) {
         if (PatchState[i] == 0 && PatchLength[i] >= int32_t(len)) {
             PatchState[i] = -1;
             return PatchPtrs[i];
         }
     }
-    if (FreeMax >= PatchBlockCount) return {};
+    const bool full = FreeMax >= PatchBlockCount;
+    const int entry = full ? shortestFreeEntry() : FreeMax;
+    if (entry < 0) return {};
+    // The new block comes first, so that the table stands as it was when DOS has none.
     const FarPtr block = AllocateBuffer(len);
     if (block.isNull()) return {};
     markCurrentMachine();
-    PatchPtrs[FreeMax] = block;
-    PatchLength[FreeMax] = len;
-    PatchState[FreeMax] = -1;
-    ++FreeMax;
+    const FarPtr replaced = PatchPtrs[entry];
+    PatchPtrs[entry] = block;
+    PatchLength[entry] = len;
+    PatchState[entry] = -1;
+    if (full)
+        FreeBuffer(replaced);
+    else
+        ++FreeMax;
     return block;
 }
 
 void FreePatchBlock(FarPtr a) {
-    // Only the start of a block names it; an address inside one frees nothing.
+    // Only the start of a block names it; an address inside one frees nothing, nor does that of
+    // a block that is no longer in the table.
     for (int i = 0; i < PatchBlockCount; ++i) {
         if (PatchPtrs[i] == a) {
             PatchState[i] = 0;
